The track piece choice tests promise to cover both which piece is chosen and where it goes. The only test that lays the chosen piece on the map builds backwards, always from a flat, unbanked piece. A wrong position or direction when building forwards, or onto sloped or banked track, would go unnoticed there. We want chosen pieces laid and checked against their neighbour in both modes, from flat, climbing and banked track. We also want forward runs of selections that must return to their start, including large curves through diagonal track. The existing checks must stay.

The opening comment of these tests says they cover the piece that the selections choose and where it goes. The second half of that promise is kept only in part. BackwardsEveryPieceJoinsTheFirstOne lays a TrackPieceFlat, asks TrackPreviousPiece for the open joint, chooses a piece there, lays it and walks back to see that it joined. It sets the mode to ConstructionModeBackwards and nothing else, so the same question is not asked there for forwards building.

That test is also narrow in the codes it uses. It resets RideConstruction and then sets only ride, mode, position, curve and slope. Its own comment says that previousSlope and both banks stay 0 because the first piece is flat. An error in the origin of a piece that joins a climb or a bank would therefore pass, because the test never lays such a joint.

I want a test of the place to rest on the map and not on numbers copied from a table. The walk functions already say where a neighbour would join and, once something is laid, which record is found there. The backwards test uses exactly that argument, so I extend it and do not invent expected coordinates. A coordinate table would need an entry per piece and direction, and it would mostly restate the geometry tables.

The rows of the backwards test become a shared table named Joins. Each row holds the piece laid first and a Selection, so previous slope and bank are stated in the row next to the codes they must fit. The nine old rows stay with the same curve and slope. The new rows add brakes after flat track, three rows onto piece 4 with previousSlope 2, and three onto piece 32 with previousBank TrackBankLeft.

The laid pieces have the same codes at both ends, and that is what lets one table serve both modes. Forwards, the new piece starts with the previous codes; backwards, it ends with them. Take the row that lays piece 4 and selects slope 0 with previousSlope 2. Forwards it asks for track that goes from climbing to level, and backwards for track that goes from level to climbing. Both must join piece 4, so I let the walk decide and assert no piece number.

Select currently fixes the position at tile 20, 20 and height 64, and takes only the direction from the selection. The join tests need the position that the walk returns. I move the body into SelectAt, which takes a RideConstructionPosition, and Select becomes a call to it with the old fixed place. The cases that go through Select get the state they get today. The backwards test then stops writing RideConstruction field by field, which is how it came to leave the previous codes out.

One consequence is that the join tests now run with brakeSpeed 8 and boosterSpeed 18, where the backwards test left both at 0. TrackPieceChoice says that z carries the height in its low 16 bits and a brake or booster speed above them. For brakes at height 64 with speed 8, z is 8 * 65536 + 64, which is 524352. The present call hands choice.z whole to Place, which would be a senseless height for that row. The new PlaceChosen splits it and passes 64 as the height and 8 as the speed.

The direction needs the same care. Backwards, the walk's direction and the window's are half a turn apart, so before.direction ^ 2 stays: a walk direction of 1 becomes 3. Forwards, TrackNextPiece gives the direction in which the next piece would start, and that is the heading the construction state holds, so I pass it unchanged. If the choice turned the piece wrongly or shifted its origin, the walk from the laid piece would most likely find nothing, or the placement would be refused.

The forwards test starts its walk from block 0 of the laid piece. TrackNextPiece wants the last block of a piece, and for flat, climbing and banked straight track those are the same record, since each takes a single tile. In the longer runs this shortcut does not hold because curves have several blocks. There I use NextPieceStart from the fixture, which does the walk from the last block.

Single joins still leave diagonal track out, because a large curve from straight track ends diagonally and nothing follows it. So I add forwards runs that must close. After a flat piece, the large right curve is selected four times, then straight track, then four more large curves. Eight eighth turns with equal straights on both sides lead back to the flat piece. If any diagonal joint is placed wrongly, either a later piece is refused or the run ends somewhere else.

The other runs close by the same symmetry. One uses small left curves, one climbs and descends between small right curves, and one banks left, turns, levels out and turns back unbanked. In the hilly run, the first side is flat, climb, level, and the second is descend, level, flat, so both have three pieces and the height returns to 64. Each piece takes the slope and bank of the selection before it as its previous codes, so the rows state only the far ends.

At the end of a run I compare x, y, z and heading with the start. That alone would also hold if the last piece merely pointed at the right place, so I also ask TrackPreviousPiece from the flat piece and expect a record. The trace names the circuit and the direction, because one failing run out of sixteen should say which one it is.

The rounds need a clean park, or the piece from the previous round would be found as the neighbour. The fixture's SetUp lays the park and then gives it the ride type's own track features. The loop calls TrackPark directly and relies on those features surviving the relaying. They probably do, but the banked and climbing rows should not hang on it, so I move the whole setup into ParkLay and call that from SetUp and from each round.

Two limits need attention. At height 64 above land at world height 16, a climbing curve built backwards goes down from the joint, so I use the small curve there; the wide one climbs much further and would probably end below the ground. I also leave backwards runs through diagonal track alone, because the half turn between the two directions is stated only for the straight joints of this test. Everything still goes through the fixture's Place and the walk functions, so the game itself does not change.

@@ -1,6 +1,8 @@
 // The piece the construction window's selections choose, and where it goes: by mode, direction,
 // selections and the codes of the neighbouring piece.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rides/ride_construction.h"
 #include "track_fixture.h"
@@ -24,21 +26,24 @@
     uint8_t bank = 0;
     // Forwards, the previous codes are those the chosen piece starts with, and slope and bank
     // those it ends with: slope 2 after previousSlope 4 chooses piece 8, which starts at 4 and
-    // ends at 2.
+    // ends at 2. Backwards it is the other way round: the piece ends with the previous codes and
+    // starts with slope and bank.
     uint8_t previousSlope = 0;
     uint8_t previousBank = 0;
     uint8_t chainLift = 0;
     uint8_t trackStyle = 0;
 };
 
-void Select(const Selection& s) {
+// Makes the selections with the open joint at the position given; the selection's own direction is
+// not used.
+void SelectAt(const Selection& s, const RideConstructionPosition& position) {
     RideConstructionState& c = RideConstruction;
     // RideConstruction outlives a case and TrackPieceChoose can write to it, as when it turns
     // chainLift off, so each selection starts from a cleared state.
     c = {};
     c.ride = TestRide;
     c.mode = s.mode;
-    c.position = {int16_t(World(20)), int16_t(World(20)), 64, s.direction};
+    c.position = position;
     c.curve = s.curve;
     c.slope = s.slope;
     c.bank = s.bank;
@@ -50,6 +55,17 @@
     c.boosterSpeed = 18;
 }
 
+// For the cases that do not lay the piece: a fixed place, and the selection's direction.
+void Select(const Selection& s) {
+    SelectAt(s, {int16_t(World(20)), int16_t(World(20)), 64, s.direction});
+}
+
+// Lays a chosen piece. Its z carries a speed above the height, which Place takes separately.
+int32_t PlaceChosen(const TrackPieceChoice& choice) {
+    return Place(choice.x, choice.y, choice.z & 0xffff, choice.piece, choice.direction, GameCommandFlagApply,
+                 choice.chainLift, uint8_t(uint32_t(choice.z) >> 16));
+}
+
 uint8_t Chosen(const Selection& s) {
     Select(s);
     TrackPieceChoice choice;
@@ -58,13 +74,44 @@
 
 class TrackPieceChooseTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ParkLay(); }
+
+    // A park without track. Tests that lay track in rounds call it again for each round.
+    static void ParkLay() {
         RideRecord& ride = TrackPark();
         // The park record gets the type's own track features, so that a refusal comes from the
         // selection and not from what the park offers. The chain lift test takes one group away
         // again.
         GameState.parkRecord.trackFeatureAvailability[ride.type] = RideTypeTrackFeatureAvailability[ride.type];
     }
+};
+
+// A piece laid first, and the selection that builds on from it. The laid pieces have the same codes
+// at both ends, so every row serves forwards after the piece and backwards before it.
+struct Join {
+    uint8_t laid;
+    Selection selection;
+};
+
+const Join Joins[] = {
+    {TrackPieceFlat, {.curve = CurveStraight}},
+    {TrackPieceFlat, {.curve = CurveLeft}},
+    {TrackPieceFlat, {.curve = CurveRight}},
+    {TrackPieceFlat, {.curve = CurveSmallLeft}},
+    {TrackPieceFlat, {.curve = CurveSmallRight}},
+    {TrackPieceFlat, {.slope = 2}},
+    {TrackPieceFlat, {.slope = 6}},
+    {TrackPieceFlat, {.curve = CurveLargeLeft}},
+    {TrackPieceFlat, {.curve = TrackCurvePieceFirst + TrackPieceStationEnd}},
+    {TrackPieceFlat, {.curve = TrackCurvePieceFirst + TrackPieceBrakes}},
+    // Piece 4 keeps slope 2.
+    {4, {.slope = 0, .previousSlope = 2}},
+    {4, {.slope = 2, .previousSlope = 2}},
+    {4, {.curve = CurveSmallLeft, .slope = 2, .previousSlope = 2}},
+    // Piece 32 keeps the left bank.
+    {32, {.bank = TrackBankNone, .previousBank = TrackBankLeft}},
+    {32, {.bank = TrackBankLeft, .previousBank = TrackBankLeft}},
+    {32, {.curve = CurveLeft, .bank = TrackBankLeft, .previousBank = TrackBankLeft}},
 };
 
 struct Case {
@@ -177,46 +224,112 @@
 // Building backwards, the chosen piece ends where the first piece starts, whatever it is.
 TEST_F(TrackPieceChooseTest, BackwardsEveryPieceJoinsTheFirstOne) {
     const int32_t x = World(25), y = World(25), z = 64;
-    struct Back {
-        uint8_t curve;
-        uint8_t slope;
-    };
-    const Back backs[] = {{CurveStraight, 0}, {CurveLeft, 0},  {CurveRight, 0},     {CurveSmallLeft, 0},
-                          {CurveSmallRight, 0}, {CurveStraight, 2}, {CurveStraight, 6}, {CurveLargeLeft, 0},
-                          {TrackCurvePieceFirst + TrackPieceStationEnd, 0}};
     for (uint8_t direction = 0; direction < 4; direction++)
-        for (const Back& back : backs) {
+        for (const Join& join : Joins) {
             // Laid anew each round, so that the piece placed in the round before is not found as
             // the neighbour.
-            TrackPark();
-            ASSERT_NE(Place(x, y, z, TrackPieceFlat, direction), GameCommandFailure);
+            ParkLay();
+            ASSERT_NE(Place(x, y, z, join.laid, direction), GameCommandFailure);
             // With no neighbour the walk returns a null element but still fills in the open joint,
             // which becomes the position to build from.
-            const TrackWalkResult before = TrackPreviousPiece(x, y, *BlockAt(x, y, z, TrackPieceFlat, direction));
+            const TrackWalkResult before = TrackPreviousPiece(x, y, *BlockAt(x, y, z, join.laid, direction));
             ASSERT_EQ(before.element, nullptr);
-            RideConstruction = {};
-            RideConstruction.ride = TestRide;
-            RideConstruction.mode = ConstructionModeBackwards;
+            Selection s = join.selection;
+            s.mode = ConstructionModeBackwards;
             // The walk's direction and the one the window state takes here are half a turn apart;
             // the exclusive or with 2 makes 1 into 3 and 3 into 1.
-            RideConstruction.position = {int16_t(before.x), int16_t(before.y), int16_t(before.z),
-                                         uint8_t(before.direction ^ 2)};
-            RideConstruction.curve = back.curve;
-            // previousSlope and both banks stay 0 from the reset, which fits the flat piece that
-            // the new one has to join.
-            RideConstruction.slope = back.slope;
+            SelectAt(s, {int16_t(before.x), int16_t(before.y), int16_t(before.z),
+                         uint8_t(before.direction ^ 2)});
             TrackPieceChoice choice;
-            ASSERT_TRUE(TrackPieceChoose(choice)) << int(back.curve);
-            ASSERT_NE(Place(choice.x, choice.y, choice.z, choice.piece, choice.direction), GameCommandFailure)
+            ASSERT_TRUE(TrackPieceChoose(choice)) << "laid " << int(join.laid) << " curve " << int(s.curve);
+            ASSERT_NE(PlaceChosen(choice), GameCommandFailure)
                 << "piece " << int(choice.piece) << " direction " << int(direction) << ": "
                 << GameCommandErrorText;
             // Looked up again, because placing a piece adds elements to the map and a pointer
             // taken before may no longer hold.
-            const MapElement* first = BlockAt(x, y, z, TrackPieceFlat, direction);
+            const MapElement* first = BlockAt(x, y, z, join.laid, direction);
             const TrackWalkResult walk = TrackPreviousPiece(x, y, *first);
             ASSERT_NE(walk.element, nullptr) << "piece " << int(choice.piece) << " direction " << int(direction);
             EXPECT_EQ(walk.element->TrackType(), choice.piece);
         }
 }
 
+// Building forwards, the chosen piece starts where the last piece ends.
+TEST_F(TrackPieceChooseTest, ForwardsEveryPieceJoinsTheLastOne) {
+    const int32_t x = World(25), y = World(25), z = 64;
+    for (uint8_t direction = 0; direction < 4; direction++)
+        for (const Join& join : Joins) {
+            ParkLay();
+            ASSERT_NE(Place(x, y, z, join.laid, direction), GameCommandFailure);
+            // The laid pieces stand on one tile, so block 0 is also the last block.
+            const TrackWalkResult after = TrackNextPiece(x, y, *BlockAt(x, y, z, join.laid, direction));
+            ASSERT_EQ(after.element, nullptr);
+            // Forwards the walk's direction is the heading to build on with, without a half turn.
+            SelectAt(join.selection,
+                     {int16_t(after.x), int16_t(after.y), int16_t(after.z), after.direction});
+            TrackPieceChoice choice;
+            ASSERT_TRUE(TrackPieceChoose(choice))
+                << "laid " << int(join.laid) << " curve " << int(join.selection.curve);
+            ASSERT_NE(PlaceChosen(choice), GameCommandFailure)
+                << "piece " << int(choice.piece) << " direction " << int(direction) << ": "
+                << GameCommandErrorText;
+            const TrackWalkResult walk = TrackNextPiece(x, y, *BlockAt(x, y, z, join.laid, direction));
+            ASSERT_NE(walk.element, nullptr) << "piece " << int(choice.piece) << " direction " << int(direction);
+            EXPECT_EQ(walk.element->TrackType(), choice.piece);
+        }
+}
+
+// Each run follows a flat piece and leads back to it, so a piece put in a wrong place or direction
+// leaves the circuit open.
+TEST_F(TrackPieceChooseTest, ForwardsSelectionsCloseCircuits) {
+    struct Circuit {
+        const char* name;
+        std::vector<Selection> selections;
+    };
+    const Selection straight, smallLeft = {.curve = CurveSmallLeft}, smallRight = {.curve = CurveSmallRight},
+                              left = {.curve = CurveLeft}, largeRight = {.curve = CurveLargeRight},
+                              bankedLeft = {.curve = CurveLeft, .bank = TrackBankLeft};
+    const Circuit circuits[] = {
+        {"small curves", {smallLeft, smallLeft, straight, smallLeft, smallLeft}},
+        // Every second large curve starts on diagonal track.
+        {"large curves",
+         {largeRight, largeRight, largeRight, largeRight, straight, largeRight, largeRight, largeRight, largeRight}},
+        {"hill",
+         {{.slope = 2}, straight, smallRight, smallRight, {.slope = 6}, straight, straight, smallRight, smallRight}},
+        {"banked curves", {{.bank = TrackBankLeft}, bankedLeft, bankedLeft, straight, straight, left, left}},
+    };
+    const int32_t startX = World(25), startY = World(25), startZ = 64;
+    for (uint8_t direction = 0; direction < 4; direction++)
+        for (const Circuit& circuit : circuits) {
+            SCOPED_TRACE(::testing::Message() << circuit.name << " direction " << int(direction));
+            ParkLay();
+            int32_t x = startX, y = startY, z = startZ;
+            uint8_t heading = direction;
+            ASSERT_NE(Place(x, y, z, TrackPieceFlat, direction), GameCommandFailure);
+            ASSERT_TRUE(NextPieceStart(x, y, z, TrackPieceFlat, heading));
+            Selection last;
+            for (Selection s : circuit.selections) {
+                s.previousSlope = last.slope;
+                s.previousBank = last.bank;
+                SelectAt(s, {int16_t(x), int16_t(y), int16_t(z), heading});
+                TrackPieceChoice choice;
+                ASSERT_TRUE(TrackPieceChoose(choice)) << "curve " << int(s.curve) << " slope " << int(s.slope);
+                ASSERT_NE(PlaceChosen(choice), GameCommandFailure)
+                    << "piece " << int(choice.piece) << ": " << GameCommandErrorText;
+                x = choice.x;
+                y = choice.y;
+                z = choice.z & 0xffff;
+                heading = choice.direction;
+                ASSERT_TRUE(NextPieceStart(x, y, z, choice.piece, heading));
+                last = s;
+            }
+            EXPECT_EQ(x, startX);
+            EXPECT_EQ(y, startY);
+            EXPECT_EQ(z, startZ);
+            EXPECT_EQ(heading, direction);
+            const MapElement* first = BlockAt(startX, startY, startZ, TrackPieceFlat, direction);
+            EXPECT_NE(TrackPreviousPiece(startX, startY, *first).element, nullptr);
+        }
+}
+
 } // namespace
